A VsdGrid turned by 90, 180 or 270 degrees should line up with the map axes exactly, but it does not. Node positions that ought to lie on an axis are off by about 1e-15. A point exactly on a cell edge can be given to the wrong cell, or even be reported as outside the grid. Please make grids turned by a whole multiple of 90 degrees exact, including negative angles and angles beyond a full turn, both when placing nodes and when looking up the cell under a point. Other angles should give the results they give today, and angle() should still return the angle as it was set.

The turn is stored as a cosine and a sine, which VsdGridData::setAngle computes by multiplying the degrees by pi / 180 and calling std::cos and std::sin. The radians of 90 degrees have no exact double, so std::cos receives a value slightly off pi / 2 and returns about 6.1e-17 instead of 0. The sine of 180 degrees has the same problem and comes out near 1.2e-16. Only the unturned grid gets a clean pair, because zero radians is exact.

That residue then reaches both directions of the conversion. _toMap multiplies u and v by the pair to place a point on the map, and rankAt multiplies the offset from the origin by the same pair to get back to grid units. With dx = 10, origin (0, 0) and an angle of 90, node (3, 0) has u = 30 and v = 0. Today its x is 30 times 6.1e-17, about 1.8e-15, where it should be 0. With an exact pair, x is 0 and y is 30.

The error in position is harmless in most drawings, but the lookup is a different matter because it ends in std::floor. Take the same spacing in both directions, the same 90 degree turn, and the point (-10, -5). In exact arithmetic u is -5 and v is 10, so the point lies on the outer edge of node (0, 1), and the comment in rankAt says that u = -5 still belongs to node 0. Today u is -5 minus about 6.1e-16, which rounds to the next double below -5. Dividing by 10 and adding 0.5 then leaves a tiny negative number, std::floor returns -1, and the result is -1. With an exact cosine of 0, i is 0 and j is 1, so a grid with at least two rows returns rank nx.

I want to fix this where the pair is made, not where it is used. A tolerance in rankAt would hide the symptom for lookups, but it would also move the edges of cells at every other angle, and it would leave the node positions as they are. Special cases in _toMap and rankAt would repeat the same decision twice and add a branch for each node. If the cosine and sine are exactly 0, 1 or -1, the existing formulas reduce to swapping and negating coordinates, and neither needs to change.

To recognise a quarter turn I reduce the angle with std::fmod(degrees, 360.0). That function is exact, so 450 gives precisely 90 and no new rounding enters the test. It keeps the sign of its first argument, which means that a turn of 90 can appear as 90 or as -270, and the helper has to accept both. The same applies to 180 with -180 and to 270 with -90. A remainder of zero covers 0, 360, -720 and negative zero, and gives the pair 1 and 0.

I compare with exact equality on purpose. An angle of 90.0001 is a real angle that someone may have measured, and snapping it to 90 would displace the far nodes of a large grid. An angle that has been through radians and back may miss 90 by one unit in the last place. It will then be treated as an ordinary angle, just as it is now, and I think that is the honest reading of the input.

For every other angle I keep the present expression, applied to the unreduced degrees. Feeding it the remainder would arguably be more accurate for angles of many turns, but it could change the last digits of results that callers already get, and nothing here calls for that. The stored angle is also still assigned as given, so a grid set to 450 keeps 450 and is not rewritten to 90.

The public interface documents that a non-finite angle is refused, so the helper should not normally meet one. If it did, std::fmod would return NaN, each comparison would fail, and the old expression would run as before. An exact zero also raises the case of an infinite offset, since infinity times zero is NaN. The negated test in rankAt already refuses NaN, and an unturned grid can meet the same product today because its sine is zero.

The basemap wire and raster renderers derive radians from angle() themselves, so they probably keep their own tiny residue at 90 degrees. That is far below a pixel, and it does not affect the lookup. I leave them alone, because the lookup and the node positions are what this class answers for.

A test should pin down node (3, 0) at 90 degrees with x compared to 0 by plain equality, since a fuzzy comparison could accept today's value. It should look up (-10, -5) as above and expect rank nx. Repeating both checks with 450 and -270 covers the reduction and the sign, and one check each at 180 and -90 covers the remaining pairs. An angle such as 30 should still match the plain std::cos and std::sin formula.

@@ -3,7 +3,8 @@
  * by row at j·nx + i. Positions go from grid units (u along i, v along j) to the map through
  * _toMap(), and rankAt() undoes that turn to find the node whose cell holds a point. The
  * constructor throws on bad sizes while the setters warn and return false; generate() builds a
- * repeatable test surface from a seed.
+ * repeatable test surface from a seed. Angles that are whole multiples of 90 degrees turn the grid
+ * exactly, so that its nodes and cell edges stay aligned with the map axes.
  */
 #include "VsdGrid.h"
 
@@ -15,6 +16,37 @@
 #include <QSharedData>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 for quarter turns. The radians of
+// 90 degrees are rounded, so std::cos gives about 6e-17 there instead of 0, which is enough to
+// move a point on a cell edge into the next cell or out of the grid.
+Turn turnOf(double degrees)
+{
+    // std::fmod is exact and keeps the sign of degrees, hence two remainders for each quarter
+    // turn: 450 leaves 90 and -270 stays -270, and both turn the grid alike.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    // No snapping: an angle close to a quarter turn is taken as it is.
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 class VsdGridData : public QSharedData
 {
@@ -36,9 +68,9 @@
     void setAngle(double degrees)
     {
         angle = degrees;
-        const double radians = degrees * (3.14159265358979323846 / 180.0);
-        cosA = std::cos(radians);
-        sinA = std::sin(radians);
+        const Turn turn = turnOf(degrees);
+        cosA = turn.cosine;
+        sinA = turn.sine;
     }
 };
 
@@ -168,6 +200,8 @@
 QPointF VsdGrid::_toMap(double u, double v) const
 {
     // A turn by the angle from the map's x axis towards its y axis, then a shift to the origin.
+    // A quarter turn only swaps and negates u and v: turned by 90 degrees, (30, 0) goes to
+    // exactly (0, 30) from the origin.
     return _d->origin + QPointF(u * _d->cosA - v * _d->sinA, u * _d->sinA + v * _d->cosA);
 }
 
@@ -209,6 +243,9 @@
     const double v = -d.x() * _d->sinA + d.y() * _d->cosA;
     // Rounds to the nearest node: with dx = 10, u = 14.99 gives node 1 and u = 15 node 2; u = -5
     // still gives node 0, u = -5.01 falls outside, and the negated test below also refuses NaN.
+    // A quarter turn adds no rounding to u and v, so points on cell edges follow the same rule:
+    // with dx = dy = 10 turned by 90 degrees about (0, 0), the point (-10, -5) has u = -5 and
+    // v = 10 and belongs to node (0, 1).
     const double i = std::floor(u / _d->dx + 0.5);
     const double j = std::floor(v / _d->dy + 0.5);
     if (!(i >= 0.0 && i < nx() && j >= 0.0 && j < ny()))
